The install round trip is meant to show that the uninstall leaves the registry as it was, yet a value left behind under any key passes unnoticed. A forgotten service entry would therefore stay on a person's machine while the test is green. The test should fail for each leftover value, except the ones its own comment already allows. It should also hold the registry steady when the product is installed a second time, check that a second uninstall changes nothing, and compare the whole list of drivers after the uninstall with the list from before the install.

The check for registry leftovers at the end of the round trip cannot fail for any value that stands under a key. `Registry()` returns one flat set of strings. A key line goes in as it stands, and a value line goes in as `key + " " + line`. The key is itself a line that starts with a square bracket, so every value stored under a key starts with a square bracket too.

The loop over the leftovers skips a line when `line[0] == '['`. That condition is meant for bare keys, because the comment above the loop says that keys made on the way stay and are now empty. With the prefix in front, the condition also matches every value under a key. The exemptions for `\Control\DDM\` and `\Control\ZEPI\` and the expectation about `AlwaysUnloadDll` are therefore never reached for such a value.

Take a registry that gains the key line `[HKLM\Services\vynnifs]` with the value line `"Start"=dword:1`, and suppose that the uninstall forgets both. The set then holds `[HKLM\Services\vynnifs]` and `[HKLM\Services\vynnifs] "Start"=dword:1`. Both start with a bracket, both are skipped, and the test passes. The status check that precedes this one looks for `Driver hydnddm` alone, so it would not notice `vynnifs` either.

The opposite direction works today. The second loop asks whether each line of the first reading still exists, and there the prefix does no harm. I have to keep that strictness in full, for keys as well as for values, and without any exemption.

The smallest repair would be a better test for a bare key, for example whether the line ends in a closing bracket. I don't like it, because the data of a value can end in that character too, and the reader would again have to work out which kind of line a string is. The cause is that two kinds of line share one set, so I would rather separate them where they are read. `Registry()` becomes a map from the key line to the set of its value lines, and a key without values has an empty set.

With that shape, the question about leftovers is about values only. `ValuesOnlyIn` takes two readings and returns the values that the first has and the second lacks, each behind its key. An empty key contributes nothing, so the allowance for keys made on the way follows from the structure and needs no condition. For the `vynnifs` example it returns exactly `[HKLM\Services\vynnifs] "Start"=dword:1`, which matches no exemption and is reported as left behind.

I keep the joined form, key, space and value, for the text that the helper returns. The three exemptions are written against that form, and the one for `AlwaysUnloadDll` spans the closing bracket of the key and the start of the value. `WrittenByRunning` holds the same three search strings unchanged. A value such as `[HKLM\Control\DDM\1] "Id"="x"` contains `\Control\DDM\` and remains allowed, as the present comment intends.

Repairing this check means that it judges the uninstall for the first time. The comment in the test states precisely what stays in the registry, and I take that statement as the expectation. If some other value turned up, it would be a real leftover and would need a look at the uninstall, not one more exemption added in passing. I widen the list by nothing.

The second install has a related gap. The test confirms the message that OUM is already installed and then compares `Files()` with the earlier reading, but it does not look at the registry. A repeated install that rewrote or dropped a setting would pass. I take a registry reading next to `installed_files` and compare values in both directions afterwards. The drivers probably run during that step as well, and a record they update shows up as one value gone and one new, so `WrittenByRunning` has to apply in both directions here. That differs from the uninstall, where a value from the first reading may not disappear at all. A new key without values also goes unreported at this point, which matches what the uninstall check accepts.

The last step, a second uninstall, is checked only for its message. A program that says there is nothing to uninstall should also leave the machine alone, so the same comparison belongs after it. I put the comparison into `ExpectAsItWas`, which checks the files, the values left behind, the values gone and the keys gone. The test calls it after each uninstall. A `SCOPED_TRACE` before the second call tells the two apart, because both would otherwise report failures from the same lines of the helper.

For the drivers, it is tempting to require that no name from `GetParam().drivers` appears once the product is gone. That would assume that the empty machine lists none of them, and the only thing the test establishes about the empty machine is the absence of `hydnddm`. `Fs_Rec` in the NT4 list is the kind of name that I would not assume about. Comparing with the machine's own first status avoids the question: `Drivers` collects the names from a status output, and the set after the uninstall must equal the set from before the install.

The parsing in `Drivers` relies only on the form that the test already searches for, which is the word `Driver`, a space, the name and a colon. It deliberately compares names and ignores the text after the colon. For a line `Driver vynnifs: loaded` it gives `vynnifs`. If that line were still printed after the uninstall, the sets would differ and gtest would print both. The direct check for `hydnddm` stays in both places, since it says something absolute that a comparison does not.

A few details of the registry reading need care. Comments and empty lines are still skipped. A line that stands before the first key is filed under an empty key, so it is compared like any other value. The present loop that looks for gone lines reads the registry file again for each line, whereas the helper takes one reading and uses it for every comparison, so all of its registry messages describe the same moment.

These expectations need no further run of the programs: the first status, the status after the uninstall and the second uninstall already take place. What the test then pins down is that a value outside the three named exceptions fails when it is left by either uninstall or altered by the repeated install, and that nothing from the first registry reading goes missing after either uninstall. The messages start with `left behind`, `new` or `gone`, followed by the key and, where a value is concerned, the value, so a failure points straight to the entry.

@@ -2,7 +2,7 @@
 // machine (System=None) is set up by oumunin from a product folder; after the restart it boots
 // the installed drivers from its registry and formats, copies and closes a disc; installing
 // again changes nothing; the uninstall leaves the machine's folder and registry as they were,
-// once the restart has deleted the drivers that were in use.
+// once the restart has deleted the drivers that were in use; uninstalling again changes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,27 @@
   const char* name;
   std::vector<const char*> drivers;  // what the installed machine starts
 };
+
+using RegistryKeys = std::map<std::string, std::set<std::string>>;  // a key's line, its value lines
+
+// The values of one registry reading that the other lacks, each behind its key.
+std::vector<std::string> ValuesOnlyIn(const RegistryKeys& reading, const RegistryKeys& other) {
+  std::vector<std::string> lines;
+  for (const auto& [key, values] : reading) {
+    const auto at = other.find(key);
+    for (const std::string& value : values) {
+      if (at == other.end() || at->second.count(value) == 0) lines.push_back(key + " " + value);
+    }
+  }
+  return lines;
+}
+
+// The values that may differ after any run: the shell's unload setting, and what the drivers
+// record while they run (the device database, the drive settings).
+bool WrittenByRunning(const std::string& line) {
+  return line.find("\\Control\\DDM\\") != std::string::npos || line.find("\\Control\\ZEPI\\") != std::string::npos ||
+         line.find("\\Explorer\\AlwaysUnloadDll] \"\"=") != std::string::npos;
+}
 
 class MachineInstallTest : public ::testing::TestWithParam<Personality> {
  protected:
@@ -56,6 +77,21 @@
     return r;
   }
 
+  // The names of the drivers in what the status prints.
+  static std::set<std::string> Drivers(const std::string& status) {
+    const std::string word = "Driver ";
+    std::set<std::string> names;
+    std::istringstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t at = line.find(word);
+      if (at == std::string::npos) continue;
+      const std::string rest = line.substr(at + word.size());
+      names.insert(rest.substr(0, rest.find(':')));
+    }
+    return names;
+  }
+
   // The Windows folder's files with their sizes and write times.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -68,17 +104,34 @@
     return files;
   }
 
-  // The registry file's lines, each value line prefixed with its key.
-  std::set<std::string> Registry() const {
+  // The registry file's value lines by the key they stand under; an empty key has an empty set.
+  RegistryKeys Registry() const {
     std::ifstream in(dir_ / "m" / "registry.txt");
-    std::set<std::string> lines;
+    RegistryKeys keys;
     std::string line, key;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == ';') continue;
-      if (line[0] == '[') key = line;
-      lines.insert(line[0] == '[' ? line : key + " " + line);
-    }
-    return lines;
+      if (line[0] == '[') {
+        key = line;
+        keys[key];
+      } else {
+        keys[key].insert(line);
+      }
+    }
+    return keys;
+  }
+
+  // The uninstalled machine against its readings from before the install. Keys made on the way
+  // may stay, but with no value other than those that running writes.
+  void ExpectAsItWas(const std::map<std::string, std::string>& files, const RegistryKeys& registry) const {
+    EXPECT_EQ(Files(), files);
+    const RegistryKeys now = Registry();
+    for (const std::string& line : ValuesOnlyIn(now, registry))
+      EXPECT_TRUE(WrittenByRunning(line)) << "left behind: " << line;
+    for (const std::string& line : ValuesOnlyIn(registry, now)) ADD_FAILURE() << "gone: " << line;
+    for (const auto& entry : registry) {
+      if (now.count(entry.first) == 0) ADD_FAILURE() << "gone: " << entry.first;
+    }
   }
 
   fs::path dir_;
@@ -91,6 +144,7 @@
   Ran empty = Run(machine + " status");
   ASSERT_EQ(empty.code, 0) << empty.output;
   EXPECT_EQ(empty.output.find("Driver hydnddm"), std::string::npos) << empty.output;
+  const auto drivers = Drivers(empty.output);
   const auto files = Files();
   const auto registry = Registry();
 
@@ -109,10 +163,16 @@
   ASSERT_EQ(Run(oum + " /q CLOSESESSION X:").code, 0);
 
   const auto installed_files = Files();
+  const auto installed_registry = Registry();
   Ran again = Run(oumunin + " -D:prod -I");
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.output.find("OUM is already installed\n"), std::string::npos) << again.output;
   EXPECT_EQ(Files(), installed_files);
+  const auto again_registry = Registry();
+  for (const std::string& line : ValuesOnlyIn(again_registry, installed_registry))
+    EXPECT_TRUE(WrittenByRunning(line)) << "new: " << line;
+  for (const std::string& line : ValuesOnlyIn(installed_registry, again_registry))
+    EXPECT_TRUE(WrittenByRunning(line)) << "gone: " << line;
 
   // The drivers run while the uninstall removes them: they go at the restart.
   Ran removed = Run(oumunin + " -U");
@@ -120,19 +180,14 @@
   EXPECT_NE(removed.output.find("OUM was successfully uninstalled\n"), std::string::npos) << removed.output;
   Ran after = Run(machine + " status");
   EXPECT_EQ(after.output.find("Driver hydnddm"), std::string::npos) << after.output;
-  EXPECT_EQ(Files(), files);
-  // What stays in the registry: keys made on the way (now empty), the shell's unload setting,
-  // and what the drivers recorded while they ran (the device database, the drive settings).
-  for (const std::string& line : Registry()) {
-    if (registry.count(line) || line[0] == '[') continue;
-    if (line.find("\\Control\\DDM\\") != std::string::npos || line.find("\\Control\\ZEPI\\") != std::string::npos)
-      continue;
-    EXPECT_NE(line.find("\\Explorer\\AlwaysUnloadDll] \"\"="), std::string::npos) << line;
-  }
-  for (const std::string& line : registry) {
-    if (Registry().count(line) == 0) ADD_FAILURE() << "gone: " << line;
-  }
-  EXPECT_EQ(Run(oumunin + " -U").output.find("OUM is already uninstalled\n") != std::string::npos, true);
+  EXPECT_EQ(Drivers(after.output), drivers) << after.output;
+  ExpectAsItWas(files, registry);
+
+  // Uninstalling again finds nothing to remove and leaves the machine alone.
+  Ran twice = Run(oumunin + " -U");
+  EXPECT_NE(twice.output.find("OUM is already uninstalled\n"), std::string::npos) << twice.output;
+  SCOPED_TRACE("after the second uninstall");
+  ExpectAsItWas(files, registry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
